The picture tests measure photos, scans and plots of a profile against the trace of the clean one-pixel bitmap, but that reference is never compared with the profile that was drawn. If the recognition missed part of the picture, the reference and the measured trace could both lack it and still agree. Please tie the reference to the drawn pixels, and check that every successful trace uses only ink the scan took, uses no pixel twice and starts where the recognition promises. A refused picture should also leave no points behind. Failures should name the profile and picture concerned.

`Trace` is the base of these tests. It opens a bitmap in a window of 800 x 600, runs the recognition, expects no message and returns the points of the Drawing. Nothing in it looks at the ink those points came from, so the only thing it says about a trace by itself is that the recognition did not complain.

That matters most for the clean bitmap. In both profile tests `clean` is simply `Trace(test::CleanBitmap(outline))`, and everything else is measured against it, with a tolerance of one pixel for the photos and three for the drawn lines. A fault that loses the same stretch of outline in both pictures therefore shortens the reference and the measured trace together, and the distance between them stays small.

The missing fact is which pixels the scan took. `RunRecognitionCommand` already offers it: its last parameter is a callback told, after each scanned row, which window columns have just been painted white. Its header says the callback changes nothing of the result, so I can listen in every test without testing a different recognition. I convert each column and row with `WindowToDrawing`, the same conversion the recognition uses for its candidates, and get the ink in the coordinates of the Drawing.

The alternative is to work out from `ImageOffset` where each picture pixel should land and compare the Drawing with that. This would bind the tests to the placement of the picture in the window, which is not what they are about. With the callback the comparison can be relative: each taken pixel must lie as far from the first taken pixel as it was drawn from the first drawn one.

The window setup appears twice, once in `Trace` and once in the test of the uncleaned thick line. `Trace` would now need the callback as well, so I put the window in one small struct, `FirstWindow`. It derives from `test::UiFixture`, holds the `AppState`, places the view in its constructor and has a `Recognise` member that returns the ink taken. The client size, the origin (10, 300) and the zoom command keep their present values.

For every picture that `Trace` handles, three properties follow from the recognition's contract. Each placed point is a candidate, no candidate is placed twice, and the chain starts at the greatest x and, among those, at the smallest y. These hold exactly, with no tolerance, because they compare the Drawing with the very ink that was scanned and not with another picture.

Sorting both lists by that same starting order checks all three cheaply. The first sorted ink pixel must equal the first point of the chain, and `std::includes` decides the rest. Because `std::includes` counts repeated elements, a point that occurs twice in the Drawing but once in the ink makes it return false, so I need no separate search for duplicates.

Take ink at (5, 0), (5, 1) and (4, 0), and suppose the Drawing came out as (5, 1), (5, 0), (4, 0). Today `Trace` returns those points without objection. With the new check the sorted ink begins with (5, 0), the chain begins with (5, 1), and the test fails. If the Drawing were (5, 0), (5, 0), (4, 0), the start would be right, but `std::includes` would find only one (5, 0) in the ink and fail as well.

The clean bitmap gets two further checks in a helper of its own, `TraceClean`. The first compares the ink taken with `CleanInk`, pixel by pixel in scan order. The picture's rows run downwards and the Drawing's y runs upwards, so a drawn pixel in row 150 becomes y = -150 before the differences are taken. If 1200 pixels were drawn and the scan took 1000, the sizes would differ and the check would stop there; today that shortfall is compared with nothing that was drawn.

The second check asks that each taken pixel lies within one pixel of the clean trace. I do not ask for the chain to place every pixel, because it always goes to the nearest remaining candidate and may pass a pixel beside its path where two surfaces nearly touch. A skipped pixel of that kind is a neighbour of a placed one, so one pixel is the right allowance. A whole missing stretch of a surface exceeds it at once.

I considered asserting that the chain is closed, since the recognition command returns an outcome that says so. Near a thin trailing edge, though, the chain may move between the two surfaces and end some way from its start, and how far depends on the profile. I prefer not to fix that here, because nothing I know guarantees it for all four profiles.

The order in which failures are labelled needs care once `Trace` contains checks. In the photo test the label with the picture format and the threshold is set only after `Trace` has returned, so a failure inside it would name the profile but not the picture. I cut the bitmap first, set the label from the resulting threshold, and trace afterwards. In the drawn-line test the profile is named only inside the loop over the cases, after the clean trace is made, so I name the profile before that trace and the case inside the loop.

The test of the uncleaned thick line cannot go through `Trace`, since it expects a message. It uses `FirstWindow` directly and keeps its check of the single message and its text. I add that the Drawing's count is 0 there, because the recognition documents an empty Drawing when there are more than `MaxPoints` black pixels. A partial outline left behind with the message would otherwise go unnoticed.

The existing calls to `Trace` with one argument still compile, because the ink is handed out through an optional pointer, in the way `Cut` already hands out its threshold. I also include the standard headers for what the code now uses directly, such as `std::sort`, `std::span` and `std::move`. The extra work is two sorts per trace and one comparison of the clean ink with its chain, which is the same kind of pairwise search the tests already do.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -30,21 +35,61 @@
     return app;
 }
 
+// The command line's first window: client 800 x 600, origin (10, 300), zoom 1.
+struct FirstWindow : test::UiFixture {
+    AppState state;
+
+    FirstWindow()
+    {
+        state.client = {800, 600};
+        state.doc.view.originX = 10;
+        state.doc.view.originY = 300;
+        ApplyZoomCommand(state.doc.view, state.choices, CmdZoomOne);
+    }
+
+    // Runs the recognition; returns the ink its scan took, as drawing points
+    // in scan order.
+    std::vector<DrawingPoint> Recognise()
+    {
+        std::vector<DrawingPoint> taken;
+        RunRecognitionCommand(state, messenger, {}, [&](std::int32_t row, std::span<const std::int32_t> columns) {
+            for (const std::int32_t column : columns) {
+                const DrawingPos at = WindowToDrawing(state.doc.view, column, row);
+                taken.push_back({at.x, at.y});
+            }
+        });
+        return taken;
+    }
+};
+
+// What holds of every trace: its points are ink the scan took, none of them
+// placed twice, and it starts at the greatest x, there at the smallest y.
+void ExpectChainOfInk(std::vector<DrawingPoint> ink, std::vector<DrawingPoint> points)
+{
+    ASSERT_FALSE(points.empty());
+    ASSERT_GE(ink.size(), points.size());
+    const auto startsBefore = [](DrawingPoint p, DrawingPoint q) { return p.x != q.x ? p.x > q.x : p.y < q.y; };
+    const DrawingPoint start = points[0];
+    std::sort(ink.begin(), ink.end(), startsBefore);
+    std::sort(points.begin(), points.end(), startsBefore);
+    EXPECT_TRUE(start == ink[0]) << "starts at " << start.x << ", " << start.y;
+    EXPECT_TRUE(std::includes(ink.begin(), ink.end(), points.begin(), points.end(), startsBefore));
+}
+
 // The recognition of a bitmap opened as the picture command opens it, in the
-// command line's first window: client 800 x 600, origin (10, 300), zoom 1.
-std::vector<DrawingPoint> Trace(ImageDib bitmap)
-{
-    test::UiFixture f;
-    AppState state;
-    state.client = {800, 600};
-    state.doc.view.originX = 10;
-    state.doc.view.originY = 300;
-    ApplyZoomCommand(state.doc.view, state.choices, CmdZoomOne);
+// first window; taken, when given, receives the ink of the scan.
+std::vector<DrawingPoint> Trace(ImageDib bitmap, std::vector<DrawingPoint>* taken = nullptr)
+{
+    FirstWindow window;
     std::string name = "/no/such/folder/profile.png";
-    OpenPictureBitmap(state, f.messenger, name, std::move(bitmap));
-    RunRecognitionCommand(state, f.messenger);
-    EXPECT_TRUE(f.ui.messages.empty()) << f.ui.messages[0].text;
-    return test::Points(state.doc.drawing);
+    OpenPictureBitmap(window.state, window.messenger, name, std::move(bitmap));
+    const std::vector<DrawingPoint> ink = window.Recognise();
+    EXPECT_TRUE(window.ui.messages.empty()) << window.ui.messages[0].text;
+    const std::vector<DrawingPoint> points = test::Points(window.state.doc.drawing);
+    ExpectChainOfInk(ink, points);
+    if (taken)
+        *taken = ink;
+    return points;
 }
 
 // Distances in drawing pixels on the pixel grid: a point is within one
@@ -67,6 +112,32 @@
     return worst;
 }
 
+// The scan took the drawn pixels and no others, each as far from the first
+// as it was drawn (picture rows run down, drawing points up).
+void ExpectDrawnInk(const std::vector<DrawingPoint>& taken, const std::vector<std::uint8_t>& ink)
+{
+    std::vector<DrawingPoint> drawn;
+    for (int i = 0; i < static_cast<int>(ink.size()); ++i)
+        if (ink[i])
+            drawn.push_back({i % test::PictureWidth, -(i / test::PictureWidth)});
+    ASSERT_EQ(taken.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(taken[i].x - taken[0].x, drawn[i].x - drawn[0].x) << "pixel " << i;
+        ASSERT_EQ(taken[i].y - taken[0].y, drawn[i].y - drawn[0].y) << "pixel " << i;
+    }
+}
+
+// The trace the others are measured against, itself checked against the
+// profile as drawn: the chain may skip a pixel beside it, never a stretch.
+std::vector<DrawingPoint> TraceClean(const QPolygonF& outline)
+{
+    std::vector<DrawingPoint> taken;
+    const std::vector<DrawingPoint> clean = Trace(test::CleanBitmap(outline), &taken);
+    ExpectDrawnInk(taken, test::CleanInk(outline));
+    EXPECT_LE(FarthestGap(taken, clean), 1);
+    return clean;
+}
+
 // Every traced point within tolerance of the clean trace and every clean
 // point within tolerance of the traced one: the trace follows the whole
 // outline and nothing else. Both start at the trailing edge.
@@ -104,7 +175,7 @@
         SCOPED_TRACE(profile);
         const QPolygonF outline = ProfileOutline(profile);
         const std::vector<std::uint8_t> ink = test::CleanInk(outline);
-        const std::vector<DrawingPoint> clean = Trace(test::CleanBitmap(outline));
+        const std::vector<DrawingPoint> clean = TraceClean(outline);
 
         // A grey JPEG at quality 75, lit unevenly.
         const QImage greyPhoto =
@@ -121,10 +192,10 @@
         for (const DecodedPicture* picture : {&jpeg, &png}) {
             for (const PictureChoices& choices : {despeckled, keepAll}) {
                 int threshold = -1;
-                const std::vector<DrawingPoint> traced = Trace(Cut(*picture, choices, &threshold));
+                ImageDib cut = Cut(*picture, choices, &threshold);
                 SCOPED_TRACE((picture == &jpeg ? "jpeg, threshold " : "png, threshold ") + std::to_string(threshold) +
                              (choices.keepLargest ? ", largest island" : ", every island"));
-                ExpectSameOutline(clean, traced, 1);
+                ExpectSameOutline(clean, Trace(std::move(cut)), 1);
             }
         }
     }
@@ -147,9 +218,10 @@
     };
     for (const char* profile : Profiles) {
         const QPolygonF outline = ProfileOutline(profile);
-        const std::vector<DrawingPoint> clean = Trace(test::CleanBitmap(outline));
+        SCOPED_TRACE(profile);
+        const std::vector<DrawingPoint> clean = TraceClean(outline);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(profile) + ", " + c.what);
+            SCOPED_TRACE(c.what);
             const DecodedPicture png = Saved(test::DrawnOf(outline, c.lineWidth, c.dotRadius, c.title), "PNG", -1,
                                              dir.File("drawn.png"));
             ExpectSameOutline(clean, Trace(Cut(png, PictureChoices{})), 3);
@@ -166,17 +238,13 @@
     const DecodedPicture png = Saved(test::DrawnOf(outline, 5.0, 0.0, false), "PNG", -1, dir.File("thick.png"));
     PictureChoices raw;
     raw.thin = false;
-    test::UiFixture f;
-    AppState state;
-    state.client = {800, 600};
-    state.doc.view.originX = 10;
-    state.doc.view.originY = 300;
-    ApplyZoomCommand(state.doc.view, state.choices, CmdZoomOne);
+    FirstWindow window;
     std::string name = dir.File("thick.png");
-    ASSERT_TRUE(OpenPictureFile(state, f.messenger, name, png, raw));
-    RunRecognitionCommand(state, f.messenger);
-    ASSERT_EQ(f.ui.messages.size(), 1u);
-    EXPECT_EQ(f.ui.messages[0].text, "Too many points in the picture (>3000)");
+    ASSERT_TRUE(OpenPictureFile(window.state, window.messenger, name, png, raw));
+    window.Recognise();
+    ASSERT_EQ(window.ui.messages.size(), 1u);
+    EXPECT_EQ(window.ui.messages[0].text, "Too many points in the picture (>3000)");
+    EXPECT_EQ(window.state.doc.drawing.count, 0); // no part of an outline stays behind
 }
 
 } // namespace
